The failure test of the REST calls covers only the play-URL call. The builders promise that a failed call returns 1 and leaves no reply file, yet a login, logout, download-URL, artist, topic or genre call that kept its old reply after an error would pass unnoticed, and the caller would read the old answer as the new one. Check each of these seven calls against a 404, a redirect and a body cut short. Also pin the return value of a call that succeeds. The test run should not become much longer.

The weakness is in AFailedCallLeavesNoReplyFile. It goes through five failures: a 404, a redirect, a body cut short, a server that stops answering and an answer that trickles in. For each one it writes a stale reply, makes one call and expects the file to be gone. That call is always RestGetByProductId with RestReply::PlayUrl and the id 1001. The artist builder and the user builder never meet a failure there, and neither do the other reply names.

This matters because the reply file is the only failure signal a caller gets. The header says that each builder returns 1 whatever happened on the network, and that a missing file means a failed call. If RestGetForUser did not delete the file "login" before its request, a refused login would leave the previous answer in place, and whoever parses it would take it for a new one. The present test cannot detect that.

The complete set of calls already exists in the success test. EachBuilderSendsASignedRequestAndLeavesTheReplyFile has a local array of seven CallCase entries, each with a method, a lambda that makes the call, the reply name, the expected query and a piece of the reply. The failure test needs the first three of these fields. I therefore move the array into a function, CallsWithReplyFile, and both tests read it. A second list in the failure test would be shorter to write, but the two lists could drift apart when a call is added.

The type of the lambda has to change as well. CallCase::call is a std::function<void()>, so the result of the builder is thrown away. The failure test checks today that the play-URL call returns 1, and I must not lose that check when the call goes through the table. With std::function<int()> and a return in each lambda, the failure test can compare the result for every entry it runs. The success test can then check it too, which it does not do at present.

For the check after a failure I want one helper, because the same question comes up in two tests: does the last call read as unanswered? ExpectNoAnswer asks RestReplyToRead for the path to read from and expects either an empty path or no file there. It then expects ParsePlayUrlReply to return false and to leave the URL empty. I keep the separate expectation that the file itself does not exist in the failure test, since the helper alone would also accept a leftover file that is merely marked as unusable.

Using the URL parser on a login or genre reply looks odd, so it deserves a comment. ParsePlayUrlReply is documented to return true for a reply file that was read and has a root element, whether or not a URL was found. The stale text has the root element rsp and an AuditionUrl holding "stale". If any of the seven files survived a failed call and were read, the parser would return true and fill the URL. It therefore works as a detector for each reply name, without a branch per kind of reply.

AnOldReplyThatCannotBeRemovedIsNeverReadAsTheAnswer is the other place for the helper. There the old file stays on disk because another handle holds it open, and the test checks the parser result in three lines. Calling ExpectNoAnswer keeps both of those expectations and adds the one on RestReplyToRead, whose header comment promises an empty path in exactly this situation. I do not expect the file to be missing there, because it is not.

Running time is the real constraint. A 404, a redirect and a cut body should end a call promptly, so seven calls for each of them cost little. The stalled and the trickled answer end only at kShortExchangeLimitMs, which is 4000 ms. Seven calls for both of them would take about 56 seconds, against about 8 seconds now. I mark those two failures as slow and run them with the play-URL call alone, as today.

I consider that an acceptable division. The time limit belongs to the thread's exchange bound, which the HTTP client applies to any short request, so it probably does not depend on which builder made the URL. Deleting the old reply and naming the file, on the other hand, are done with the reply name that the builder receives, and that is where one call could differ from another. The quick failures exercise that part for all seven.

Take the login call with status=404 as an example. Under the present lines this combination never runs, so a leftover "login" file would go unnoticed. Under the new lines the test writes the stale text into "login", makes the call and expects the result 1. It then expects that the file is gone, that nothing is left to read and that the parser returns false. The same happens for the artist call, whose reply file is "trackbyartist".

For the play-URL call with trickle=300 the outcome stays as it is. The call must return 1 in less than kShortExchangeLimitMs plus 2500, that is 6500 ms, and leave no file. The login call with the same failure is skipped by the condition on slow and the reply name. Altogether the test makes 23 calls, three quick failures times seven calls plus two slow ones, where it makes five now.

A failure test can also pass for the wrong reason. If a builder returned before it sent anything, the file would be missing and each check would be satisfied. I therefore also expect that the service logged a request containing the method name. The log is cleared by the reset before each call, so an entry can only come from the call under test. I ask for at least one entry rather than an exact count, because the number of requests is not what this test is about.

The reset has to move into the inner loop together with the behaviour setting and the writing of the stale file. Otherwise the second call would start with the log of the first one and without an old reply in its own file. Two SCOPED_TRACE lines, one for the failure and one for the method, make a failed expectation name the exact pair. The stale file is written with ASSERT_TRUE, as before, since without it the rest of the iteration would prove nothing.

The success test keeps its checks on the request line, the signature note and the reply text, and its inputs and expected texts do not change. Only its source of cases and the new expectation on the return value differ. What the tests should pin down in the end is the promise in the header: a result of 1 in either case, a reply file after an answer, and none after a failure.

@@ -23,6 +23,16 @@
 
 std::wstring ReplyPath(const std::wstring& name) { return testfiles::PlayerDataFolder() + L"\\" + name; }
 
+// The last call through the reply file reads as unanswered. The URL parser serves for every
+// kind of reply here: it says true for any reply that it can read, with a URL in it or not.
+void ExpectNoAnswer(const std::wstring& name) {
+    const std::wstring path = RestReplyToRead(name);
+    EXPECT_TRUE(path.empty() || !testfiles::Exists(path)) << testfiles::Narrow(path);
+    std::wstring url;
+    EXPECT_FALSE(ParsePlayUrlReply(name, url));
+    EXPECT_TRUE(url.empty()) << testfiles::Narrow(url);
+}
+
 // The one REST request the stand-in logged since the reset.
 std::string OnlyRestRequest() {
     std::vector<std::string> log = standin::RequestsMatching("/api/rest/");
@@ -39,33 +49,44 @@
 
 struct CallCase {
     const char* method;
-    std::function<void()> call;
+    std::function<int()> call;  // returns the builder's result
     std::wstring reply;
     std::string query;        // the query after the api_key, up to "&api_sig="
     std::string replyHolds;   // a piece of the reply file
 };
 
+// The calls that leave their reply in a file, each with what a working service makes of it.
+std::vector<CallCase> CallsWithReplyFile() {
+    return {
+        {RestMethod::Login,
+         [] { return RestGetForUser(RestReply::Login, RestMethod::Login, L"demo", "u_pwd", L"demo123", false); },
+         RestReply::Login, "&u_name=demo&u_pwd=demo123", "<Token>tok90001</Token>"},
+        {RestMethod::Logout,
+         [] { return RestGetForUser(RestReply::Logout, RestMethod::Logout, L"demo", "tk", L"tok90001", true); },
+         RestReply::Logout, "&u_name=demo&tk=tok90001", "stat=\"ok\""},
+        {RestMethod::GetTrackPlayUrl,
+         [] { return RestGetByProductId(RestReply::PlayUrl, RestMethod::GetTrackPlayUrl, L"1001"); },
+         RestReply::PlayUrl, "&ProductID=1001", "/files/1001.mp3</AuditionUrl>"},
+        {RestMethod::GetTrackDownUrl,
+         [] { return RestGetByProductId(RestReply::DownUrl, RestMethod::GetTrackDownUrl, L"1002"); },
+         RestReply::DownUrl, "&ProductID=1002", "/trackfile/1002.mp3</AuditionUrl>"},
+        {RestMethod::GetByArtistID,
+         [] { return RestGetByArtistId(RestReply::TrackByArtist, RestMethod::GetByArtistID, L"12"); },
+         RestReply::TrackByArtist, "&artistID=12&page=1&per_page=100", "<TrackName>So What</TrackName>"},
+        {RestMethod::GetByTopicID,
+         [] { return RestGetByProductId(RestReply::Topic, RestMethod::GetByTopicID, L"7"); },
+         RestReply::Topic, "&ProductID=7", "<TrackID>1003</TrackID>"},
+        {RestMethod::GetHotTrackForGenre,
+         [] { return RestGetByProductId(RestReply::Genre, RestMethod::GetHotTrackForGenre, L"3"); },
+         RestReply::Genre, "&ProductID=3", "<TrackID>1001</TrackID>"},
+    };
+}
+
 TEST_F(RestCall, EachBuilderSendsASignedRequestAndLeavesTheReplyFile) {
-    const CallCase cases[] = {
-        {RestMethod::Login, [] { RestGetForUser(RestReply::Login, RestMethod::Login, L"demo", "u_pwd", L"demo123", false); },
-         RestReply::Login, "&u_name=demo&u_pwd=demo123", "<Token>tok90001</Token>"},
-        {RestMethod::Logout, [] { RestGetForUser(RestReply::Logout, RestMethod::Logout, L"demo", "tk", L"tok90001", true); },
-         RestReply::Logout, "&u_name=demo&tk=tok90001", "stat=\"ok\""},
-        {RestMethod::GetTrackPlayUrl, [] { RestGetByProductId(RestReply::PlayUrl, RestMethod::GetTrackPlayUrl, L"1001"); },
-         RestReply::PlayUrl, "&ProductID=1001", "/files/1001.mp3</AuditionUrl>"},
-        {RestMethod::GetTrackDownUrl, [] { RestGetByProductId(RestReply::DownUrl, RestMethod::GetTrackDownUrl, L"1002"); },
-         RestReply::DownUrl, "&ProductID=1002", "/trackfile/1002.mp3</AuditionUrl>"},
-        {RestMethod::GetByArtistID, [] { RestGetByArtistId(RestReply::TrackByArtist, RestMethod::GetByArtistID, L"12"); },
-         RestReply::TrackByArtist, "&artistID=12&page=1&per_page=100", "<TrackName>So What</TrackName>"},
-        {RestMethod::GetByTopicID, [] { RestGetByProductId(RestReply::Topic, RestMethod::GetByTopicID, L"7"); }, RestReply::Topic,
-         "&ProductID=7", "<TrackID>1003</TrackID>"},
-        {RestMethod::GetHotTrackForGenre, [] { RestGetByProductId(RestReply::Genre, RestMethod::GetHotTrackForGenre, L"3"); },
-         RestReply::Genre, "&ProductID=3", "<TrackID>1001</TrackID>"},
-    };
-    for (const CallCase& c : cases) {
+    for (const CallCase& c : CallsWithReplyFile()) {
         SCOPED_TRACE(c.method);
         standin::Reset();
-        c.call();
+        EXPECT_EQ(c.call(), 1);
         std::string entry = OnlyRestRequest();
         std::string line = RequestLine(entry);
         const std::string start = std::string("GET /api/rest/?method=") + c.method + "&api_key=" + VELA_API_KEY;
@@ -149,32 +170,38 @@
 struct FailureCase {
     const char* label;
     std::string behaviour;  // for /api/rest/ at the stand-in
+    bool slow;              // the call ends only at the limit of a short request
 };
 
 // Also: a call that the service answers too slowly ends within the time of a short request
 // (the window waits for most calls), however the answer trickles in.
 TEST_F(RestCall, AFailedCallLeavesNoReplyFile) {
     const FailureCase cases[] = {
-        {"404", "status=404"},
-        {"redirect", "redirect=" + standin::BaseUrl() + "/files/elsewhere"},
-        {"body cut short", "cut=10"},
-        {"server stops answering", "stall=0"},
-        {"answer trickles in, a byte every 300 ms", "trickle=300"},
+        {"404", "status=404", false},
+        {"redirect", "redirect=" + standin::BaseUrl() + "/files/elsewhere", false},
+        {"body cut short", "cut=10", false},
+        {"server stops answering", "stall=0", true},
+        {"answer trickles in, a byte every 300 ms", "trickle=300", true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        standin::Reset();
-        if (!c.behaviour.empty()) standin::Control("behave", "prefix=/api/rest/&b=" + standin::Escape(c.behaviour));
-        CreateDirectoryW(testfiles::PlayerDataFolder().c_str(), nullptr);
-        ASSERT_TRUE(testfiles::WriteAll(ReplyPath(RestReply::PlayUrl), "<rsp><Track><AuditionUrl>stale</AuditionUrl></Track></rsp>"));
-
-        const DWORD began = ::GetTickCount();
-        EXPECT_EQ(RestGetByProductId(RestReply::PlayUrl, RestMethod::GetTrackPlayUrl, L"1001"), 1);
-        EXPECT_LT(::GetTickCount() - began, CHttpSocket::kShortExchangeLimitMs + 2500) << "the call waited on";
-        EXPECT_FALSE(testfiles::Exists(ReplyPath(RestReply::PlayUrl)));
-        std::wstring url;
-        EXPECT_FALSE(ParsePlayUrlReply(RestReply::PlayUrl, url));
-        EXPECT_TRUE(url.empty());
+        for (const CallCase& call : CallsWithReplyFile()) {
+            // A slow failure takes the whole limit each time: one call meets it for all.
+            if (c.slow && call.reply != RestReply::PlayUrl) continue;
+            SCOPED_TRACE(call.method);
+            standin::Reset();
+            if (!c.behaviour.empty()) standin::Control("behave", "prefix=/api/rest/&b=" + standin::Escape(c.behaviour));
+            CreateDirectoryW(testfiles::PlayerDataFolder().c_str(), nullptr);
+            ASSERT_TRUE(testfiles::WriteAll(ReplyPath(call.reply),
+                                            "<rsp><Track><AuditionUrl>stale</AuditionUrl></Track></rsp>"));
+
+            const DWORD began = ::GetTickCount();
+            EXPECT_EQ(call.call(), 1);
+            EXPECT_LT(::GetTickCount() - began, CHttpSocket::kShortExchangeLimitMs + 2500) << "the call waited on";
+            EXPECT_FALSE(standin::RequestsMatching(call.method).empty()) << "the call never reached the service";
+            EXPECT_FALSE(testfiles::Exists(ReplyPath(call.reply)));
+            ExpectNoAnswer(call.reply);
+        }
     }
 }
 
@@ -200,9 +227,8 @@
             RestReplyLock hold(RestReply::PlayUrl);
             RestGetByProductId(RestReply::PlayUrl, RestMethod::GetTrackPlayUrl, L"1001");
             EXPECT_EQ(standin::RequestsMatching("GetTrackPlayUrl").size(), 1u);
-            std::wstring url;
-            EXPECT_FALSE(ParsePlayUrlReply(RestReply::PlayUrl, url));
-            EXPECT_TRUE(url.empty()) << testfiles::Narrow(url);
+            EXPECT_TRUE(RestReplyToRead(RestReply::PlayUrl).empty());
+            ExpectNoAnswer(RestReply::PlayUrl);
         }
         standin::Reset();
         RestReplyLock hold(RestReply::PlayUrl);
